Columns still reserves room for a block that a page has hidden. On a wide page the remaining block stays in its own column beside an empty one. On a narrow page the 16-point gap stays above or below it, although there is nothing to separate.

When one of the two blocks is hidden, the other should take the whole width offered, start at the top and have no gap around it. The preferred width should then ask for one column. With both hidden, the layout should need no height. Pages showing both blocks must look as they do now.

The layout behind Columns already half recognises a hidden block. blockHeight asks item->isEmpty() and returns 0 for such an item, so a hidden block adds no height of its own. Nothing else takes notice: geometry() derives the column count from the width alone, sizeHint() always asks for two columns, and the stacked branch always adds the gap. The result is a block with no height that still has a column or a gap reserved for it.

Take a minimum width of 330 at zoom 1 and an offered width of 700. The column count is floor(716 / 346), which is 2, and each column is (700 − 16) / 2 = 342 wide. If the first block is hidden, the second is still placed at x = 358 with a width of 342, so the leading half of the page is blank. If the second is hidden, the first stays 342 wide and the trailing half is blank. Once hidden blocks are counted out, the remaining block gets x = 0 and a width of 700 in both cases.

The narrow arrangement has a smaller version of the same fault. At a width of 500 the count is 1 and the blocks are stacked. With the first block hidden and a second block 120 high, the second starts at y = 16 and the total height is 0 + 16 + 120 = 136. With the second hidden instead, the same 16 pixels trail below the first. The right answer in both cases is a height of 120 with the block at y = 0.

The cause is that geometry() never asks how many blocks take part, so I want that question answered once and used wherever it matters. A small predicate on a layout item, true when the item exists and is not empty, can serve blockHeight, the placing loop and a count of the shown blocks. Because it also covers a missing item, the separate null checks around the two height calculations become unnecessary, and the result for a missing item is still 0.

I prefer to treat a lone block as the existing single-column case instead of writing a second geometry routine. Forcing n to 1 when fewer than two blocks are shown sends the block through the branch that already uses std::max(w, minimum()), so it fills the width and still never gets less than the minimum. The stacked branch then needs only a conditional gap. With the first block hidden, its height is 0 and the gap is 0, so the second block's origin becomes the top without any special handling.

Another option is to keep the lone block at column width and merely move it to the first column. That follows the grid more literally, but it leaves most of a wide page empty: at 1100 the count is 3, so the block would be 356 wide with two blank columns beside it. The point of hiding a block is to give its room away, so I choose the full width. The static columnCount and columnWidth remain pure functions of width and minimum, which matters because tests call them directly.

The size hints have to agree with this. sizeHint() now returns 2 × 330 + 16 = 676 for that example even if only one block is shown, although there is no second column to ask for. It should return 330 when fewer than two blocks are shown, with the height measured at that width. minimumSize() already uses a single column, so its width is right, and its height loses the stray gap through geometry().

Using isEmpty() rather than the widget's visibility is deliberate. Qt reports an item as not empty when its widget's size policy retains size while hidden, so a page that wants the place kept can still have it. It also does not depend on whether the window is on screen yet. When both blocks are hidden, the two heights and the gap are all 0, so the total is 0 at any width; at present the stacked case still yields 16 there.

The placing loop needs one adjustment too. It calls widget->setGeometry directly, which bypasses the check that a QWidgetItem makes for an empty item, so a hidden widget is currently given a cell of height 0. With the lone block filling the width, there is no meaningful cell for the hidden one, so I skip it and leave its geometry alone. Showing it again should make Qt invalidate the layout, and geometry() computes afresh on every call, so the usual two-block placement returns.

A test should hide each block in turn at a wide and a narrow width, and check the other block's rectangle and heightForWidth. It should also check the hint's width with one block hidden, the zero height with both hidden, and that showing the block again restores the earlier rectangles. A right-to-left case is worthwhile, as is one at a zoom above 1, where the gap is scaled. With both blocks shown, both is true, so the column count and the gap come from the same expressions as today. Whether any page hides one of its two blocks today still has to be checked, since that page would look different.

@@ -10,14 +10,21 @@
 
 namespace {
 
+/// Whether a block takes room on the page: it exists and is not hidden (a hidden widget whose size
+/// policy retains its size still takes its room).
+bool takesRoom(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
 int blockHeight(QLayoutItem* item, int width) {
-    if (item->isEmpty()) {
+    if (!takesRoom(item)) {
         return 0;
     }
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
-/// The layout behind Columns: two items, placed by the column rule at the page's zoom.
+/// The layout behind Columns: two items, placed by the column rule at the page's zoom. While one of
+/// them is hidden, the other has the whole width and no gap around it.
 class ColumnsLayout final : public ItemListLayout {
 public:
     ColumnsLayout(QWidget* parent, double minimumWidth)
@@ -30,8 +37,9 @@
         return g.height;
     }
     QSize sizeHint() const override {
-        // Ideally side by side at the least column width.
-        const int width = int(std::ceil(2 * minimum() + gap()));
+        // Ideally side by side at the least column width; a lone block needs just one column.
+        const double ideal = shownBlocks() == 2 ? 2 * minimum() + gap() : minimum();
+        const int width = int(std::ceil(ideal));
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override {
@@ -45,6 +53,10 @@
         const Qt::LayoutDirection direction =
             parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         for (int i = 0; i < items_.size() && i < 2; ++i) {
+            // A hidden block has no cell; it is placed when it is shown again.
+            if (!takesRoom(items_.at(i))) {
+                continue;
+            }
             const QRect cell(rect.topLeft() + g.origins[i], QSize(g.width, g.heights[i]));
             const QRect visual = QStyle::visualRect(direction, rect, cell);
             // The block fills its cell from the top; the item would centre a block whose height
@@ -58,6 +70,13 @@
     }
 
 private:
+    /// How many of the two blocks take room.
+    int shownBlocks() const {
+        return int(takesRoom(itemAt(0))) + int(takesRoom(itemAt(1)));
+    }
+
+    /// The cells of the two blocks, relative to the layout's corner, and the height they need
+    /// together. The height of a hidden block is 0 and its origin means nothing.
     struct Geometry {
         QPoint origins[2];
         int heights[2] = {0, 0};
@@ -72,23 +91,26 @@
     Geometry geometry(int width) const {
         Geometry g;
         const double w = double(width);
+        // A hidden block gives its room to the other, which is then laid out as a single column.
+        const bool both = shownBlocks() == 2;
         // The rule is scale-free: measured in zoomed pixels it gives the same columns as in points.
-        const int n = Columns::columnCount(w / zoom(), minimumWidth_);
+        const int n = both ? Columns::columnCount(w / zoom(), minimumWidth_) : 1;
         const double column =
             n == 1 ? std::max(w, minimum()) : Columns::columnWidth(w / zoom(), minimumWidth_) * zoom();
         g.width = int(std::floor(column));
-        QLayoutItem* first = itemAt(0);
-        QLayoutItem* second = itemAt(1);
-        g.heights[0] = first ? blockHeight(first, g.width) : 0;
-        g.heights[1] = second ? blockHeight(second, g.width) : 0;
+        g.heights[0] = blockHeight(itemAt(0), g.width);
+        g.heights[1] = blockHeight(itemAt(1), g.width);
         if (n >= 2) {
             g.origins[0] = QPoint(0, 0);
             g.origins[1] = QPoint(int(std::lround(column + gap())), 0);
             g.height = std::max(g.heights[0], g.heights[1]);
         } else {
+            // The gap separates two shown blocks. Without it a lone second block starts at the top,
+            // because the hidden first one has no height.
+            const double between = both ? gap() : 0.0;
             g.origins[0] = QPoint(0, 0);
-            g.origins[1] = QPoint(0, int(std::lround(g.heights[0] + gap())));
-            g.height = g.heights[0] + int(std::lround(gap())) + g.heights[1];
+            g.origins[1] = QPoint(0, int(std::lround(g.heights[0] + between)));
+            g.height = g.heights[0] + int(std::lround(between)) + g.heights[1];
         }
         return g;
     }
